The Windows error text tests compare a message with the system's own wording, but the comparison can succeed when there is nothing to compare. If the system gives no words for a code and the message is empty or broken UTF-8, both sides come out as empty strings and count as equal. The check on the thrown error's ending is also satisfied by an empty message. A missing text on either side should fail the comparison and say which side is missing, so that a pass means the system's words really arrived. Tests that rightly pass today must keep passing.

The tests rest on two helpers. system_text gives the system's wording for a code in UTF-16, and from_utf8 turns a message back into UTF-16 so that the two can be compared. Both return a plain std::wstring, so neither has a way to say that it failed. A failed lookup and a failed conversion both arrive at the caller as an empty string, and EXPECT_EQ then sees two equal values.

The comment on from_utf8 shows that the author thought about half of this. It says that broken UTF-8 gives an empty result, which can't equal a system text that has words. That is true, but it depends on the system text having words, and system_text does not guarantee this. When the lookup yields nothing, the trimming loop has nothing to do and the empty text is returned as if it were the system's answer.

A concrete input shows the effect. Take the single byte C5, which is the start of a two-byte sequence with its second byte missing, and the code 0x2FFFFFFF, for which the system should have no words. Today from_utf8 asks for the length, gets 0 because of MB_ERR_INVALID_CHARS, and returns an empty wide string. system_text returns an empty wide string too, so the comparison passes although neither side holds a text. An empty message with the same code passes in the same way.

How much this matters differs between the tests. The parameterised test asserts that the message is not empty and expects valid UTF-8 before it compares, so the gap is mostly covered there. The loop over codes in the Czech test has no check for emptiness: an empty message probably counts as valid UTF-8, and if the lookup fails as well, the iteration passes without having seen a word. The thrown-error test has a relative of the same problem, because ends_with is true for an empty suffix. An empty error.code().message() would therefore satisfy it whatever the exception says.

I want the helpers to report absence in their type, so both will return std::optional<std::wstring>, which the file already uses for the condition in CodeCase. system_text gives std::nullopt when the trimmed text is empty, which covers a failed call as well as a message made only of line breaks and spaces. from_utf8 gives std::nullopt when the length query returns 0, and so it no longer goes on to a second conversion call with no room for output.

Changing the return types is not enough by itself. Two empty optionals compare equal, so EXPECT_EQ(from_utf8(text), system_text(code)) would still compile and would still accept the bad pair. The comparison has to look at each side before it compares the values. I put that in one function, is_system_wording, which returns a ::testing::AssertionResult, so the rule stands in one place instead of being repeated in three tests. An alternative is to call ADD_FAILURE inside the two helpers, but then the rejection could not be tested with a plain EXPECT_FALSE without making the test itself fail.

An AssertionResult also improves the failure output. Today a lookup that fails while the message is sound appears as a mismatch against an empty string, which suggests that the category is wrong when the system simply had no answer. The new function says that the system has no text for the code, or that the message is empty or broken UTF-8. When both texts exist and differ, it prints the two of them through PrintToString. The callers keep streaming the UTF-8 text after the assertion, as they do now.

For the thrown error I keep the ends_with check and first hold the message against the system's wording for ERROR_FILE_NOT_FOUND. Once the message is known to have words, the suffix check means something. The code is the right one to use, because the test already expects the error to equal no_such_file_or_directory, and throw_windows_error builds its code from the same category that windows_error_code uses.

The comparison needs a small test of its own, since three of the others depend on it. It should reject an empty message and the lone byte C5 for ERROR_FILE_NOT_FOUND, where the system does have words, and reject the same two messages for 0x2FFFFFFF, where it has none. The present comparison already turns down the first pair and accepts the second, so the second pair is what pins the new behaviour. With the new lines, both of those inputs stop at the missing system text and give a failure result.

Sound inputs get the same verdict as before. If the message for ERROR_ACCESS_DENIED converts and the system's text is there, both optionals hold a value and the wide strings are compared just as EXPECT_EQ compares them now. No assertion becomes weaker, and the other checks around the comparisons, such as is_valid_utf8 and the one on the final line break, stay where they are. The comparison doesn't depend on a particular display language either, because the expected words are still fetched at run time.

@@ -13,8 +13,9 @@
 
 using platform::windows_error_code;
 
-// The system's own text for code, trimmed as the category trims it, back in UTF-16.
-std::wstring system_text(DWORD code) {
+// The system's own text for code, trimmed as the category trims it, back in UTF-16. None when the
+// system has no words for the code, so that a failed lookup isn't mistaken for a text.
+std::optional<std::wstring> system_text(DWORD code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system makes the buffer and stores its address through the pointer
     // argument, hence the cast; LocalFree releases it. IGNORE_INSERTS leaves placeholders such as
@@ -28,18 +29,54 @@
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
+    // A failed call leaves length 0, and with it an empty text.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     return text;
 }
 
 // Asks for the length first, then converts. MB_ERR_INVALID_CHARS makes broken UTF-8 fail with
-// length 0, so the result is empty and can't equal a system text that has words.
-std::wstring from_utf8(const std::string& text) {
+// length 0, and an empty text fails the same way. Neither has words to compare, so both give none.
+std::optional<std::wstring> from_utf8(const std::string& text) {
     const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(text.size()), nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           wide.data(), size);
     return wide;
+}
+
+// Whether text is what the system says for code. Both sides must exist before they are compared:
+// two missing texts would be equal, and the check would pass without having seen a word.
+::testing::AssertionResult is_system_wording(const std::string& text, DWORD code) {
+    const std::optional<std::wstring> expected = system_text(code);
+    if (!expected) {
+        return ::testing::AssertionFailure() << "the system has no text for code " << code;
+    }
+    const std::optional<std::wstring> actual = from_utf8(text);
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "the message for code " << code << " is empty or broken UTF-8";
+    }
+    if (*actual != *expected) {
+        return ::testing::AssertionFailure()
+               << "the message for code " << code << " is " << ::testing::PrintToString(*actual)
+               << ", the system says " << ::testing::PrintToString(*expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so it must turn down a text missing on either side or
+// on both. "\xC5" is the first byte of a two-byte sequence without its second.
+TEST(WindowsErrorTextComparison, RejectsMissingAndBrokenTexts) {
+    for (const DWORD code : {DWORD{ERROR_FILE_NOT_FOUND}, DWORD{0x2FFFFFFF}}) {
+        EXPECT_FALSE(is_system_wording("", code)) << code;
+        EXPECT_FALSE(is_system_wording("\xC5", code)) << code;
+    }
 }
 
 // A Windows error code and the portable condition it must compare equal to.
@@ -59,7 +96,7 @@
     const std::string text = error.message();
     ASSERT_FALSE(text.empty());
     EXPECT_TRUE(is_valid_utf8(text)) << text;
-    EXPECT_EQ(from_utf8(text), system_text(GetParam().code)) << text;
+    EXPECT_TRUE(is_system_wording(text, GetParam().code)) << text;
     EXPECT_NE(text.back(), '\n');
     // Without a condition only the wording is checked.
     if (GetParam().condition) {
@@ -94,7 +131,10 @@
         // The bytes C5 99 are "ř". The "e" after them is written as \x65 because a hex escape
         // takes in all hex digits that follow, and "\x99e" would be read as one number.
         EXPECT_TRUE(text.starts_with("C:/P\xC5\x99\x65klad-")) << text;
-        EXPECT_TRUE(text.ends_with(error.code().message())) << text;
+        // Any text ends with an empty one, so the message must first be known to have its words.
+        const std::string message = error.code().message();
+        EXPECT_TRUE(is_system_wording(message, ERROR_FILE_NOT_FOUND)) << message;
+        EXPECT_TRUE(text.ends_with(message)) << text;
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
 }
@@ -109,7 +149,7 @@
     for (const DWORD code : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION}) {
         const std::string text = windows_error_code(code).message();
         EXPECT_TRUE(is_valid_utf8(text)) << code;
-        EXPECT_EQ(from_utf8(text), system_text(code)) << text;
+        EXPECT_TRUE(is_system_wording(text, code)) << text;
     }
     const std::string denied = windows_error_code(ERROR_ACCESS_DENIED).message();
     // Finds any one of the three bytes. They lead the UTF-8 form of Czech accented letters, such
